The home building tests check construction, the statuary and the home parts only at a few points. The build conditions are checked by adding expansions of the right type to a building that already exists, so a game loaded with its expansions, or one holding the wrong type, goes untested. A game closed halfway through a construction is not covered, nor are the statuary's raises from level 2 up to the top. Home parts with one, three or four stages lack border cases. Please cover these situations, and keep the repeated scene setup in one place so that the cases stay short.

These tests follow a home building through its states, and each existing case picks one route. What concerns me is the points between those routes, where a regression in the stores or in the notices could pass unnoticed. I want to fill these points with expectations that already hold in the program, because this is test work and no behaviour should move.

The build condition comes first. The present parameterised test makes the building, then adds expansions one by one with `Unlocked(900 + k, c.expansion)` and sends `UPDATEBUILDBUTTON` after each. This proves that the button reacts to the notice. It says nothing about a game that is loaded with the expansions already in the store, where the building has to work out its button during its own start.

For the expansions, the same test only ever adds slots of `c.expansion`. If the condition counted slots of any type, all four rows would still pass. For the fertilizer row, one `coverFarm` slot shows the button today, and nothing states that one `fishBridge` slot must leave it hidden. The new case adds `needed` slots of the other type, sends the same notice and expects the button to stay hidden.

Both new cases need a building whose kind is a run-time parameter, and the switch that does this sits inside the existing test body. Copying it twice would leave three switches to update for each new kind. I move it into the fixture as `MakeKind`, with the same four types and the same default branch, and the warning about that default goes with it. The existing test keeps its pointer `b`, so its checks read as before.

For construction there is a case where the game is closed and the timer is over when the game comes back, but none where the timer is still running. The new case builds the fertilizer factory, ticks to `seconds - 11`, restarts, and makes the building again. It expects `IsBuilding()`, 11 seconds left and an unchanged coin count. With a building time of 60 seconds, for example, 49 pass before the restart and 11 afterwards.

I split those last 11 seconds into a tick of 10 and a tick of 1. After the first tick the factory must still be under construction, and after the second it must stand at level 1 with its timer gone. A single tick of 11 would also pass if the restart lost part of the remaining time, so the split is what pins down the end. `TimerModule` computes the remaining time from the clock on each query, so I rely on the wall clock alone. The `row` pointer is read only before the restart, because I do not want to depend on the table's lifetime across it.

The statuary test raises the home level from 1 to 2 and stops there. It stocks `cost + 7` coins, which proves that exactly the cost is taken, but not that exactly the cost is enough, nor that one coin less is refused. The later entries of `UnlockCost` are not exercised by it at all.

The new climb opens a fresh panel for each level from 1 to 4. A fresh panel is necessary because the existing test states that a second confirmation of the same panel pays nothing. Each round first adds `cost - 1` coins and calls `Upgrade`, which must leave both the home level and the coins alone. It then adds one more coin and calls `Upgrade` on the same panel, which must raise the level by one and leave 0 coins. If an entry were 100, the first attempt would keep 99 coins and the second would spend all 100.

I clear the recorded notices before each round, so the single `HOMELEVELUP` found belongs to that raise, and the refused attempt must not have sent one. After the last raise I open one more panel and expect its level-up button to be hidden, since `StatuaryUI` offers none at its top level of 5. Before each raise the button must be shown, otherwise the final check would also pass with a button that is always hidden.

A two-stage home part goes along on the climb. It keeps the lock model at home levels 2 and 3, shows stage 0 at 4 and stage 1 at 5. The existing parameterised test sends one level to a freshly started part, so it never replaces one real stage with another. The step from 4 to 5 does, and the child count of 1 after each raise shows that the earlier model is gone.

The table of part cases has only 2 and 5 stages, while the statuary test touches 4 stages at one level. `HomePart` shows the lock model up to home level 5 - N for N stages and starts its stages at 6 - N. That gives borders for the missing sizes: with 3 stages, level 2 is locked, level 3 gives stage 0 and level 5 gives stage 2. With 1 stage, level 4 is locked and level 5 gives stage 0. I add these rows and the matching ones for 4 stages.

The part is assembled by hand in two places today, with the same stage parent, the same lock model and the same house models. A third copy for the climb would be hard to justify, so `MakePart` builds it from a number of stages and activates it last, because the part picks its model when it starts. In the statuary test the part now also gets a `buildingPart` object, which that test does not check. `ModelOf` names the picture for a stage, so the setup and the expectations agree on the numbering from 1.

The panel gets a similar helper, because it must be filled while inactive, activated and then given its arguments through `Init`. I considered raising the slot level directly in the store to reach level 5 faster. That would skip the payment and the notice, which are the things worth checking, so the climb goes through `Upgrade` each time.

I leave the first test of the statuary in place rather than folding it into the climb. It checks the notice arguments and the repeated confirmation in detail, and its 7 coins left over complement the exact stock of the new case. The existing assertions keep their meaning; only the way the scene is set up for them changes. What probably still deserves care is the table data, since the climb assumes that each of the four `UnlockCost` entries is a positive cost, as the existing refusal without coins already implies for the first raise.

@@ -33,6 +33,49 @@
         auto* sprite = part.Shown() ? part.Shown()->GetComponent<engine::SpriteRenderer>() : nullptr;
         return sprite ? sprite->sprite : std::string();
     }
+    // The building of a kind that is known only at run time, while MakeBuilding needs its type at
+    // compile time. The default branch stands for fryTechnology, so a kind added to the Kinds list
+    // below needs its own case here, or it would be built as a FryTechnologyHouse.
+    OtherBuilding& MakeKind(BE kind) {
+        switch (kind) {
+            case BE::fertilizer:
+                return MakeBuilding<FertilizerFactory>(kind);
+            case BE::fodder:
+                return MakeBuilding<FodderFactory>(kind);
+            case BE::seedTechnology:
+                return MakeBuilding<SeedTechnologyHouse>(kind);
+            default:
+                return MakeBuilding<FryTechnologyHouse>(kind);
+        }
+    }
+    // The model of a stage in the parts made here, the lock model for -1. Stages count from 0 but
+    // the model names from 1: stage 1 is house/level2.
+    static std::string ModelOf(int stage) {
+        return stage < 0 ? "buildings/pub/level1" : "buildings/house/level" + std::to_string(stage + 1);
+    }
+    // An active home part with that many stage models. They are set while the part is inactive, as
+    // it picks one when it starts.
+    static HomePart& MakePart(int stages) {
+        engine::GameObject* root = Root("Part");
+        HomePart& part = root->AddComponent<HomePart>();
+        part.stageParent = engine::Ref<engine::GameObject>(Child(root, "Stage"));
+        part.buildingPart = engine::Ref<engine::GameObject>(Child(root, "Extra"));
+        part.lockModel = ModelOf(-1);
+        for (int i = 0; i < stages; ++i)
+            part.stageModels.push_back(ModelOf(i));
+        root->SetActive(true);
+        return part;
+    }
+    // The statuary's panel, opened for the level the statuary has now.
+    static StatuaryUI& OpenStatuaryPanel(int buildingID) {
+        engine::GameObject* window = Root("UI_Statuary");
+        StatuaryUI& ui = window->AddComponent<StatuaryUI>();
+        ui.levelUpButton = engine::Ref<engine::GameObject>(Child(window, "LevelUp"));
+        window->SetActive(true);
+        engine::Args open{engine::Box(FrameData::FrameEnum::UI_Statuary), engine::Box(buildingID)};
+        ui.Init(open);
+        return ui;
+    }
 };
 
 TEST_F(OtherBuildingTest, AFreshGameHasTheTradeHouseBuiltAndEverythingElseLocked) {
@@ -61,24 +104,7 @@
 
 TEST_P(BuildConditionTest, TheBuildButtonShowsOnlyOnceTheExpansionsExistAndUntilBuilt) {
     const Condition c = GetParam();
-    OtherBuilding* b = nullptr;
-    // MakeBuilding needs its type at compile time, while the kind is a run-time parameter. The
-    // default branch stands for fryTechnology, so a kind added to the list below needs its own
-    // case here, or it would be built as a FryTechnologyHouse.
-    switch (c.kind) {
-        case BE::fertilizer:
-            b = &MakeBuilding<FertilizerFactory>(c.kind);
-            break;
-        case BE::fodder:
-            b = &MakeBuilding<FodderFactory>(c.kind);
-            break;
-        case BE::seedTechnology:
-            b = &MakeBuilding<SeedTechnologyHouse>(c.kind);
-            break;
-        default:
-            b = &MakeBuilding<FryTechnologyHouse>(c.kind);
-            break;
-    }
+    OtherBuilding* b = &MakeKind(c.kind);
     // Each round checks the button before adding one more expansion. With 2 needed it must be
     // hidden at 0 and at 1, and the check after the loop sees it at 2. The keys 901, 902 differ so
     // that each expansion counts as a slot of its own.
@@ -93,6 +119,26 @@
     Unlocked(b->buildingID, SlotType::building);
     Send(NoticeEnum::UPDATEBUILDBUTTON);
     EXPECT_FALSE(PlotParts::Shown(b->buildButton));
+}
+
+TEST_P(BuildConditionTest, AGameLoadedWithTheExpansionsShowsTheBuildButtonFromTheStart) {
+    const Condition c = GetParam();
+    // The slots exist before the building does, and no notice follows: its start alone must count
+    // them.
+    for (int k = 1; k <= c.needed; ++k)
+        Unlocked(900 + k, c.expansion);
+    EXPECT_TRUE(PlotParts::Shown(MakeKind(c.kind).buildButton));
+}
+
+TEST_P(BuildConditionTest, ExpansionsOfTheOtherTypeDoNotCount) {
+    const Condition c = GetParam();
+    const SlotType other =
+        c.expansion == SlotType::coverFarm ? SlotType::fishBridge : SlotType::coverFarm;
+    OtherBuilding& b = MakeKind(c.kind);
+    for (int k = 1; k <= c.needed; ++k)
+        Unlocked(900 + k, other);
+    Send(NoticeEnum::UPDATEBUILDBUTTON);
+    EXPECT_FALSE(PlotParts::Shown(b.buildButton));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BuildConditionTest,
@@ -148,6 +194,35 @@
     EXPECT_EQ(Opened()[0], FrameData::FrameEnum::UI_FertilizerFactory);
 }
 
+TEST_F(OtherBuildingTest, AConstructionInterruptedByARestartGoesOnWithTheTimeItHadLeft) {
+    auto& factory = MakeBuilding<FertilizerFactory>(BE::fertilizer);
+    const int id = factory.buildingID;
+    auto row = BuildingData::GetData(id);
+    ASSERT_TRUE(row);
+    const int seconds = row->BuildTimeNeed;
+    ASSERT_GT(seconds, 11);
+    for (int i = 0; i < 3; ++i)
+        Items().AddItems(i + 1, 10000);
+    factory.Build();
+    ASSERT_TRUE(factory.IsBuilding());
+    const int coins = Items().GetItemsCount(1);
+    Tick(seconds - 11);
+
+    // The old reference isn't used after the restart.
+    Restart();
+    auto& again = MakeBuilding<FertilizerFactory>(BE::fertilizer);
+    EXPECT_TRUE(again.IsBuilding());
+    EXPECT_EQ(Timers().GetNextTime(id), 11);
+    EXPECT_EQ(Items().GetItemsCount(1), coins) << "the restart charges nothing";
+    // Two ticks, so that a construction ending too early is caught as well.
+    Tick(10);
+    EXPECT_TRUE(again.IsBuilding()) << "1 s left";
+    Tick();
+    EXPECT_TRUE(again.IsBuilt());
+    EXPECT_EQ(Slots().GetSlotLevel(id), 1);
+    EXPECT_FALSE(Timers().HaveKey(id));
+}
+
 TEST_F(OtherBuildingTest, AConstructionThatEndedWhileTheGameWasClosedFinishesOnStart) {
     auto& house = MakeBuilding<SeedTechnologyHouse>(BE::seedTechnology);
     for (int i = 0; i < 3; ++i)
@@ -166,14 +241,7 @@
 
 TEST_F(OtherBuildingTest, TheStatuaryBuildsWithoutAskingAndRaisingItSendsTheHomeLevelToTheHomeParts) {
     auto& statuary = MakeBuilding<Statuary>(BE::statuary);
-    engine::GameObject* root = Root("Part");
-    HomePart& part = root->AddComponent<HomePart>();
-    // The models are set while the part is inactive, as it picks one when it starts.
-    part.stageParent = engine::Ref<engine::GameObject>(Child(root, "Stage"));
-    part.lockModel = "buildings/pub/level1";
-    part.stageModels = {"buildings/house/level1", "buildings/house/level2", "buildings/house/level3",
-                        "buildings/house/level4"};
-    root->SetActive(true);
+    HomePart& part = MakePart(4);
     EXPECT_EQ(part.levelNow, 0);
 
     statuary.BuildButton();
@@ -185,12 +253,7 @@
 
     // The panel raises the statue from 1 to 2 for entry 1 of its UnlockCost.
     const int cost = SlotData::GetData(statuary.buildingID)->UnlockCost[1];
-    engine::GameObject* window = Root("UI_Statuary");
-    StatuaryUI& ui = window->AddComponent<StatuaryUI>();
-    ui.levelUpButton = engine::Ref<engine::GameObject>(Child(window, "LevelUp"));
-    window->SetActive(true);
-    engine::Args open{engine::Box(FrameData::FrameEnum::UI_Statuary), engine::Box(statuary.buildingID)};
-    ui.Init(open);
+    StatuaryUI& ui = OpenStatuaryPanel(statuary.buildingID);
     // Notices from the construction are dropped here, so those found below come from the raise
     // alone.
     ClearHeard();
@@ -216,6 +279,37 @@
     EXPECT_EQ(MyTool::GetHomeLevel(), 2) << "a second confirmation of the same panel pays nothing";
 }
 
+TEST_F(OtherBuildingTest, TheStatuaryClimbsToTheTopLevelForExactlyTheCostOfEachRaise) {
+    auto& statuary = MakeBuilding<Statuary>(BE::statuary);
+    HomePart& part = MakePart(2);
+    statuary.BuildButton();
+    Tick();
+    ASSERT_TRUE(statuary.IsBuilt());
+
+    // A panel pays for one raise only, so each level gets a panel of its own.
+    for (int from = 1; from < StatuaryUI::kTopLevel; ++from) {
+        const int to = from + 1;
+        const int cost = SlotData::GetData(statuary.buildingID)->UnlockCost[from];
+        StatuaryUI& ui = OpenStatuaryPanel(statuary.buildingID);
+        EXPECT_TRUE(PlotParts::Shown(ui.levelUpButton)) << "at level " << from;
+        ClearHeard();
+        Items().AddItems(1, cost - 1);
+        ui.Upgrade();
+        ASSERT_EQ(MyTool::GetHomeLevel(), from) << "one coin short";
+        EXPECT_EQ(Items().GetItemsCount(1), cost - 1);
+
+        Items().AddItems(1, 1);
+        ui.Upgrade();
+        ASSERT_EQ(MyTool::GetHomeLevel(), to);
+        EXPECT_EQ(Items().GetItemsCount(1), 0);
+        EXPECT_EQ(HeardOf(NoticeEnum::HOMELEVELUP).size(), 1u) << "only the paid raise is told";
+        // 2 stages: the lock model up to home level 3, stage 0 at 4 and stage 1 at 5.
+        EXPECT_EQ(SpriteOf(part), ModelOf(to - 4)) << "at level " << to;
+        EXPECT_EQ(part.stageParent->ChildCount(), 1);
+    }
+    EXPECT_FALSE(PlotParts::Shown(OpenStatuaryPanel(statuary.buildingID).levelUpButton));
+}
+
 // The model a part with N stages shows at each home level.
 struct PartCase {
     int stages;
@@ -226,22 +320,13 @@
 
 TEST_P(HomePartTest, ShowsTheStageOfTheHomeLevelOrTheLockModel) {
     const PartCase c = GetParam();
-    engine::GameObject* root = Root("Part");
-    HomePart& part = root->AddComponent<HomePart>();
-    part.stageParent = engine::Ref<engine::GameObject>(Child(root, "Stage"));
-    part.buildingPart = engine::Ref<engine::GameObject>(Child(root, "Extra"));
-    part.lockModel = "buildings/pub/level1";
-    for (int i = 1; i <= c.stages; ++i)
-        part.stageModels.push_back("buildings/house/level" + std::to_string(i));
     // The part starts up first and is then told the level, so the notice has to replace the model
     // chosen at the start. The single child checked at the end shows that the earlier one was
     // removed.
-    root->SetActive(true);
+    HomePart& part = MakePart(c.stages);
     Send(NoticeEnum::SETHOMELEVEL, {engine::Box(c.homeLevel)});
     ASSERT_TRUE(part.Shown());
-    // Stages count from 0 but the model names from 1: stage 1 is house/level2.
-    EXPECT_EQ(SpriteOf(part),
-              c.stage < 0 ? "buildings/pub/level1" : "buildings/house/level" + std::to_string(c.stage + 1));
+    EXPECT_EQ(SpriteOf(part), ModelOf(c.stage));
     // The extra part goes with a real stage and stays hidden beside the lock model.
     EXPECT_EQ(PlotParts::Shown(part.buildingPart), c.stage >= 0);
     EXPECT_EQ(part.stageParent->ChildCount(), 1);
@@ -252,7 +337,9 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HomePartTest,
                          ::testing::Values(PartCase{2, 0, -1}, PartCase{2, 3, -1}, PartCase{2, 4, 0},
                                            PartCase{2, 5, 1}, PartCase{5, 0, -1}, PartCase{5, 1, 0},
-                                           PartCase{5, 5, 4}));
+                                           PartCase{5, 5, 4}, PartCase{1, 4, -1}, PartCase{1, 5, 0},
+                                           PartCase{3, 2, -1}, PartCase{3, 3, 0}, PartCase{3, 5, 2},
+                                           PartCase{4, 1, -1}, PartCase{4, 2, 0}, PartCase{4, 5, 3}));
 
 }  // namespace
 }  // namespace buildings_test
